TransmitFirmware finds out only while programming whether the prepared image in temp.bin can be read. If a read fails partway, the data simply seem to end, so the chip can be left with a truncated firmware and still be started. An unknown image length is treated as 0.

Please have the complete image read back before the serial port is opened. If bytes are missing or the length cannot be determined, log the existing error for temp.bin and return VYN_STATUS_FILE_ERROR. Return VYN_STATUS_NO_MEMORY if the image does not fit into memory. Successful transmissions must send the same data and log the same texts as today.

TransmitFirmware opens temp.bin through the process-wide g_image_file, takes its length and then leaves the file open. The contents are read much later, by ReadUpdateFileBlock, which stm32_write_flash calls as its data source. So the opening of the file is checked before the port is involved, but the reading is not.

The gap lies in what CFile::Read can express. It returns the number of bytes it got, which is smaller at the end of the file and 0 on an error. ReadUpdateFileBlock passes that number straight on, and for a data source 0 means that the data have ended. A failed read and a finished image therefore look the same to stm32_write_flash, which probably ends its loop and returns 0 in both cases. TransmitFirmware then logs Text(23), releases the file and goes on to stm32_go_command.

Take an image of 1,000 bytes, a writer that asks for 256 bytes at a time, and a file that fails after byte 512. Under the present lines the source returns 256, 256 and then 0. ReportProgress computes 25 and then 51 percent, and nothing afterwards compares the bytes delivered with g_image_size. The chip receives about half of the firmware, and if it acknowledges Go, the caller is told that the transmission succeeded.

The length has a similar hole. SeekToEnd returns -1 on failure, and the expression that fills g_image_size turns every value that is not positive into 0. With that 0, ReportProgress returns at its first line, so the transmission goes on without any progress message. An error that is known before the port is opened is silently converted into an empty image.

The documented contract already has a place for this: VYN_STATUS_FILE_ERROR is the result when the image cannot be read back. Today only a failing Open leads to it. I want reading to lead to it as well, and I want that to happen while the chip still has its old firmware. Flash has to be erased before it is written, so a read error during programming probably arrives when the old firmware is already gone.

One smaller solution would be to count the bytes handed out and compare the count with g_image_size after stm32_write_flash. That would stop the false success and the Go command, but the chip would still be left half programmed. Another would be to read the file once as a trial, rewind it and stream it again. The second pass could then fail although the first one succeeded, so the weakness would only become rarer.

I therefore load the whole image into memory before the port is opened and serve the blocks from there. A small class, PreparedImage, holds the bytes, their size and the read position, and one object of it, g_image, replaces g_image_file and g_image_size. Keeping the three values together means that releasing the image also resets the size and the position. The class stays in the file's anonymous namespace, so the public header needs nothing new.

Load starts from the length of the open file. A negative length gives VYN_STATUS_FILE_ERROR, and so does one beyond 32 bits, because the size and the read count are both uint32_t. It then calls Read until the full size has arrived, and a result of 0 before that point is an error. The loop accepts several short reads as long as each one makes progress. SeekToBegin reports nothing, but if it fails the position stays at the end, the next Read returns 0, and a non-empty image is still refused.

With the 1,000-byte example, Load gets 512 bytes, then 0, and returns VYN_STATUS_FILE_ERROR. TransmitFirmware logs Text(1) followed by temp.bin, which is the message it already uses when the file does not open, and returns before any port operation. For a healthy file of the same length, Take hands out 256, 256, 256 and 232 bytes and then 0. Those are the blocks that Read delivers from the file today, so the data on the line do not change.

An image of 0 bytes deserves attention, because it must not become an error by accident. Today a length of 0 passes and the transmission continues. In Load the loop does not run for it, the result is VYN_STATUS_SUCCESS, and Take returns 0 on its first call. Whether an empty image should be refused is a separate question, and I leave that behaviour as it is.

Holding the image costs as much memory as the image is long until programming has finished. Firmware for these chips is small, and DecryptFileA, which has just produced the file, probably holds the data in memory as well. I still do not want an exception to leave TransmitFirmware, so the allocation uses std::nothrow and a null result becomes VYN_STATUS_NO_MEMORY. A caller can already receive that status from DecryptFileA, so it is not a new kind of answer. It is logged with the same Text(1) message, because the language module has no text of its own that I could rely on here.

The lifetime rules carry over directly. TransmissionClaim releases the image in its destructor before it gives up its claim, so every early return is covered. On the successful path the image is released after programming and before Go, exactly where the file is closed now. The CFile becomes a local object that is closed as soon as Load returns, so temp.bin is no longer open during programming, and later changes to the file cannot affect a running transmission. g_image needs no lock, because only the thread that holds the claim uses it, as with the file before.

The log sequence of a good transmission has to stay the same. Text(2) still follows the successful Open and Text(3) still follows once the size is known, with the loading in between. The comment above the fail lambda says that the claim closes the image. After this it releases memory instead, so the comment has to say that. ReportProgress keeps its arithmetic and only takes the size from g_image.

A test should pin down that images of 256, 600 and 1,000 bytes reach the simulated chip byte for byte, because these lengths cover an exact block and two partial last blocks. An empty image should get the same result as before. The failure path needs a way to make a read of temp.bin fail or come up short after it has been opened, and whether the test setup offers that still has to be checked. If it does, the test should expect VYN_STATUS_FILE_ERROR, the Text(1) entry naming temp.bin, and no byte on the serial line.

@@ -1,8 +1,14 @@
 // TransmitFirmware and its process-wide state: the prepared image, the
 // progress threshold and the one-transmission-at-a-time rule.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "vyn/base/mutex.h"
 #include "vyn/core/framework_file.h"
@@ -23,10 +29,62 @@
 // Bootloaders below 2.1 do not know the commands used here.
 constexpr int kOldestVersion = 0x201;
 
-// The prepared image, open while it is written to the chip; read by
-// ReadUpdateFileBlock on the transmitting thread only.
-std::unique_ptr<CFile> g_image_file;
-uint32_t g_image_size = 0;
+// The prepared image, held in memory: once it is loaded, writing it to the
+// chip no longer depends on the file.
+class PreparedImage {
+ public:
+  // Takes in the whole of the open `file`. VYN_STATUS_FILE_ERROR when its
+  // length is unknown or beyond 32 bits, or when fewer bytes than that can
+  // be read; VYN_STATUS_NO_MEMORY when the bytes do not fit into memory. No
+  // image is held after a failure.
+  int32_t Load(CFile* file) {
+    Release();
+    const int64_t length = file->SeekToEnd();
+    if (length < 0 || length > std::numeric_limits<uint32_t>::max()) {
+      return VYN_STATUS_FILE_ERROR;
+    }
+    file->SeekToBegin();
+    const uint32_t size = static_cast<uint32_t>(length);
+    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size]);
+    if (bytes == nullptr) return VYN_STATUS_NO_MEMORY;
+    uint32_t loaded = 0;
+    while (loaded < size) {
+      const uint32_t count = file->Read(bytes.get() + loaded, size - loaded);
+      // The end of the file or an error, either of them too early.
+      if (count == 0) return VYN_STATUS_FILE_ERROR;
+      loaded += count;
+    }
+    bytes_ = std::move(bytes);
+    size_ = size;
+    return VYN_STATUS_SUCCESS;
+  }
+
+  // Copies the next bytes, at most `size`, into `buffer` and returns how
+  // many: 0 at the end of the image and while none is held.
+  uint32_t Take(unsigned char* buffer, uint32_t size) {
+    const uint32_t count = std::min(size, size_ - position_);
+    if (count == 0) return 0;
+    std::memcpy(buffer, bytes_.get() + position_, count);
+    position_ += count;
+    return count;
+  }
+
+  void Release() {
+    bytes_.reset();
+    size_ = 0;
+    position_ = 0;
+  }
+
+  uint32_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<unsigned char[]> bytes_;
+  uint32_t size_ = 0;
+  uint32_t position_ = 0;
+};
+
+// The image of the running transmission; used on its thread only.
+PreparedImage g_image;
 // The smallest percentage that posts the next progress message. It goes
 // back to 1 only after a successful programming.
 std::atomic<uint8_t> g_progress_threshold{1};
@@ -62,7 +120,7 @@
   }
   ~TransmissionClaim() {
     if (!claimed_) return;
-    g_image_file.reset();
+    g_image.Release();
     vyn::MutexLock lock(&g_state_lock);
     vyn::firmware::BootLoaderLine().ResetCancel();
     g_transmitting = false;
@@ -87,13 +145,13 @@
 }
 
 uint32_t CVYNSTM32BootLoader::ReadUpdateFileBlock(unsigned char* buffer, uint32_t size) {
-  if (g_image_file == nullptr || buffer == nullptr) return 0;
-  return g_image_file->Read(buffer, size);
+  if (buffer == nullptr) return 0;
+  return g_image.Take(buffer, size);
 }
 
 void CVYNSTM32BootLoader::ReportProgress(uint32_t written) {
-  if (g_image_size == 0) return;
-  const uint32_t percentage = written * 100 / g_image_size;
+  if (g_image.size() == 0) return;
+  const uint32_t percentage = written * 100 / g_image.size();
   uint8_t threshold = g_progress_threshold.load(std::memory_order_relaxed);
   if (percentage < threshold) return;
   g_progress_threshold.store(static_cast<uint8_t>(threshold + 1), std::memory_order_relaxed);
@@ -116,19 +174,24 @@
     AddOutput(Format("%s %s", Text(1), file_name.c_str()), VYN_EVENT_ERROR);
     return prepared;
   }
-  g_image_file = std::make_unique<CFile>();
-  if (!g_image_file->Open(kImageFileName, CFile::modeRead | CFile::typeBinary)) {
+  CFile image_file;
+  if (!image_file.Open(kImageFileName, CFile::modeRead | CFile::typeBinary)) {
     AddOutput(Format("%s %s", Text(1), kImageFileName), VYN_EVENT_ERROR);
     return VYN_STATUS_FILE_ERROR;
   }
   AddOutput(Text(2), VYN_EVENT_INFORMATION);
-  const int64_t size = g_image_file->SeekToEnd();
-  g_image_file->SeekToBegin();
-  g_image_size = size > 0 ? static_cast<uint32_t>(size) : 0;
+  // The whole image is read before the port is touched, so that an
+  // unreadable one leaves the chip as it is.
+  const int32_t loaded = g_image.Load(&image_file);
+  image_file.Close();
+  if (loaded != VYN_STATUS_SUCCESS) {
+    AddOutput(Format("%s %s", Text(1), kImageFileName), VYN_EVENT_ERROR);
+    return loaded;
+  }
   AddOutput(Text(3), VYN_EVENT_INFORMATION);
 
-  // Every failure from here on closes the port and the image (the claim
-  // closes the image) and returns this.
+  // Every failure from here on closes the port and returns this; the claim
+  // releases the image.
   const auto fail = [this](int32_t text) {
     AddOutput(Text(text), VYN_EVENT_ERROR);
     stm32h_close_port();
@@ -166,7 +229,7 @@
   std::fputs("\n", stderr);
   AddOutput(Text(23), VYN_EVENT_INFORMATION);
   g_progress_threshold.store(1, std::memory_order_relaxed);
-  g_image_file.reset();
+  g_image.Release();
 
   AddOutput(Text(24), VYN_EVENT_INFORMATION);
   if (stm32_go_command() != 0) return fail(25);
